When the case command runs over tagged entries, the cursor does not follow the entry it is on once that entry is renamed, so the user loses their place in the panel. The cursor should go to the new name whenever its entry was one of those handled and got renamed. If that entry kept its old name, for a single entry too, the cursor should stay on it.

Today `NameCaseCommand` moves the cursor only when `several` is false. With tags, `cursorName` is an empty string, and after `panel.Reread()` the block that calls `CaseOfName`, `IndexOf` and `SetCursor` is skipped because `several` is true. `Reread` is documented to keep the cursor when the panel stays where it was, but it probably does so by looking for the old name. A renamed entry no longer has that name, so the cursor most likely ends up on whatever entry falls at its former position. The `several` flag is the wrong test here: what matters is whether the entry under the cursor was a target at all.

The old name therefore has to be taken from the entry under the cursor, and only if that entry is among the targets. The loop that fills `names` is the right moment, because the entries are still the panel's own objects there and `Reread` may free them. `ChangeTargets` hands out the panel's `entry` pointers, so comparing each one with `panel.At(panel.Cursor())` is enough. Without tags, the single target is the entry under the cursor, so that case falls out of the same rule and `several` no longer has any say over the cursor. Using `names[0]` for tagged entries as well would be simpler, but it would pull the cursor to the first tagged entry even when the user had left it on an untagged one.

Widening the rule makes one existing weakness matter more. The new name is computed from the settings, not taken from what happened on disk. Suppose the cursor is on `README`, another file `readme` exists, and both modes are lower. The rename is refused with `EEXIST` and the user skips it. `CaseOfName` still gives `readme`, `IndexOf` finds the other file, and the cursor jumps to it. The same could happen to a tagged entry that is never reached because the user cancels. So after the re-read I first check whether the entry under the cursor still has exactly the old byte name, and if so I leave the cursor there. Comparing the bytes from `EntryName` is safer than comparing `Westring` values, whose equality ignores case. I prefer this to relying on the result of `Change`, because a recursive run may report a skip below a directory that was itself renamed.

Take `A.TXT` and `README.TXT`, both tagged, with the cursor on the second and both modes lower. At present `cursorName` is empty and `SetCursor` is not called. With the new rule `cursorName` is `README.TXT`, the re-read panel has no such entry, and the cursor goes to `readme.txt`. With the cursor on an untagged entry or on "..", `cursorName` stays empty and `Reread` alone decides, as it does now.

A test should pin down the tagged case with the cursor on the second target, the cursor on an untagged entry, and the refused rename where both `README` and `readme` exist. The comments that tie the cursor to a single target also need to change, since they would otherwise be false.

@@ -4,7 +4,7 @@
  * collected as bytes first, then each goes to one CNameCaseChanger. A tagged window shows the
  * share done when several entries are handled. A recursion window, created on the first progress
  * callback, shows the directory being walked and the count. Afterwards the panel is re-read, and
- * for a single target the cursor is moved to its new name.
+ * when the entry under the cursor was one of the targets, the cursor follows it to its new name.
  */
 #include "fileops/name_case_dialog.h"
 
@@ -160,7 +160,7 @@
     const std::vector<entry*> targets = ChangeTargets(panel);
     if (targets.empty()) return;
     // Counts as several also when there is one target but tags exist. This decides the subject
-    // text, whether the tagged window appears, and whether the cursor is moved afterwards.
+    // text and whether the tagged window appears.
     const bool several = targets.size() > 1 || panel.TaggedCount() > 0;
     Westring subject = FileCountText(static_cast<int>(targets.size()));
     if (!several) {
@@ -174,9 +174,15 @@
 
     const std::string directory = PanelDirectory(panel);
     std::vector<std::string> names;
+    // The old name of the entry under the cursor, kept so its new form can be found after Reread.
+    // It stays empty when that entry is not a target, as when the cursor is on an untagged one.
+    std::string cursorName;
+    const entry* const underCursor = panel.At(panel.Cursor());
     // Every name is converted to bytes before the first rename runs.
-    for (const entry* e : targets)
+    for (const entry* e : targets) {
         names.push_back(EntryName(*e));
+        if (e == underCursor) cursorName = names.back();
+    }
     {
         std::unique_ptr<CTaggedWindow> window;
         if (several) window = std::make_unique<CTaggedWindow>(directory);
@@ -193,14 +199,16 @@
             if (window) window->Set(static_cast<int>(i + 1), static_cast<int>(names.size()));
         }
     }
-    // The old name is kept so its new form can be found after Reread.
-    const std::string cursorName = several ? std::string() : names[0];
     panel.Reread();
-    if (!several) {
-        // The new name is computed again from the settings. When the entry was skipped or not a
-        // candidate, IndexOf may find nothing, and the cursor then stays where Reread left it.
-        const std::string renamed = CaseOfName(cursorName, settings.name, settings.extension);
-        const int index = panel.IndexOf(ShownName(renamed).Text());
-        if (index >= 0) panel.SetCursor(index);
-    }
-}
+    if (cursorName.empty()) return;
+    // An entry that was skipped, not a candidate or not reached still has its old name, and the
+    // cursor stays on it: its new form may be the name of another file. Bytes are compared
+    // because Westring equality ignores case.
+    const entry* const current = panel.At(panel.Cursor());
+    if (current && EntryName(*current) == cursorName) return;
+    // The new name is computed again from the settings. When IndexOf finds nothing, the cursor
+    // stays where Reread left it.
+    const std::string renamed = CaseOfName(cursorName, settings.name, settings.extension);
+    const int index = panel.IndexOf(ShownName(renamed).Text());
+    if (index >= 0) panel.SetCursor(index);
+}
